The connection-string tests cover the SQLite, PostgreSQL and MariaDB drivers but pass over two others the ODBC layer knows. Nothing checks how attribute values are written for mdbtools and FreeTDS, or that FreeTDS gets its character set and protocol version. For PostgreSQL, the default fetch size, varchar limit and boolean setting are unchecked too, as is adding the options for a driver kind the caller passes in. A mistake there would show up only as wrong text or types, or a connection to the wrong database. Please cover these cases, including that settings the caller already chose are kept.

The connection-string tests are table driven, and the tables are uneven. The table for the written form has rows for K::SQLite, K::PostgreSQL, K::MariaDB and K::Other, but no row for K::MDBTools or K::FreeTDS, although TODBCDriverKind has both. The streaming table asks for StepAPI, UseDeclareFetch, a Fetch the caller set, and the CHARSET of MariaDB. No row mentions FreeTDS, so a regression in ClientCharset or TDS_Version passes these tests unnoticed.

What the new rows may expect follows from the contract in ODBCApi.h. The mdbtools driver reads no braces, so a value runs to the next semicolon and a closing brace inside it is literal. FreeTDS is not among the drivers listed with a restriction, so it falls under the ODBC standard, where braces are read in each attribute. A data source name is never braced for any driver. For the options, the same header gives ClientCharset=UTF-8 and TDS_Version=7.3 for FreeTDS, and Fetch=10000, MaxVarcharSize=65535 and BoolsAsChar=0 for PostgreSQL.

Four inputs show the contrast in the written form. For K::MDBTools, a DBQ of "/d ir/x}y.mdb" has to come out as "DBQ=/d ir/x}y.mdb;", while "/a;b.mdb" has to be refused, because the driver would stop reading at the semicolon and open another path. For K::FreeTDS, a Database of "a;b" becomes "Database={a;b};", and a PWD of "pw;x}y" becomes "PWD={pw;x}}y};" with the inner brace doubled. Today none of these four inputs is tried with its driver. With the new rows, a wrong form or a missing refusal fails under a trace that names the attribute and the value.

I prefer rows in the existing tables to separate tests for each driver. The loop over the form table already handles both outcomes: a null expectation means the value is refused, and the same loop checks the error text. That way the new refusals get the same checks as the SQLite ones at no extra cost. The streaming loop is just as general, since a row is only an input, an option and a value.

A driver can also be found through a data source, where the attributes hold no driver name at all. The test already does this for SQLite with tw_sqlite_dsn, so I register a second data source that names FreeTDS and ask for TDS_Version through it. Nothing connects to that data source; only its driver entry is looked up. The test should therefore not depend on a running server, and probably not on the FreeTDS library being installed either, because the kind is guessed from the name.

The caller's own choice matters as much as the default. The row with Fetch=50 pins that down for PostgreSQL only. I add CHARSET=latin1 for MariaDB and tds_version=7.4 for FreeTDS. The second one is deliberately in lower case: attribute names compare without regard to case, so reading TDS_Version must give 7.4. If the name were compared exactly, the default 7.3 could end up beside the caller's value.

AddODBCStreamingOptions also has a form that takes the kind as an argument, and the streaming table goes through the one-argument form only. A separate small test suits it better than another column in that table, because the point is that the given kind decides. I use the driver name NoSuchDriver, which says nothing about the kind, so an implementation that ignored the argument and looked at the attributes would not add the options. The test also checks that the Driver attribute is left alone, and that a TDS_Version the caller set survives in this form as well.

I leave out an expectation on the total number of attributes. The header names the options that are added, but a count would break as soon as a harmless option joined them, and it would say less about what went wrong than a named value does. For the same reason I do not assert which options mdbtools gets, because the header names none for it. The change only adds checks: the existing rows and their expected values stay as they are, and the production code is not involved.

@@ -76,6 +76,14 @@
         {K::PostgreSQL, "UID", "{u}", nullptr},
         {K::MariaDB, "Database", "a;b", "Database={a;b};"},
         {K::Other, "UID", "{u}", "UID={{u}}};"},
+        // The mdbtools driver reads no braces either; FreeTDS reads them in every attribute.
+        {K::MDBTools, "DBQ", "/d ir/x}y.mdb", "DBQ=/d ir/x}y.mdb;"},
+        {K::MDBTools, "DBQ", "/a;b.mdb", nullptr},
+        {K::MDBTools, "PWD", "{lead", nullptr},
+        {K::FreeTDS, "PWD", "pw;x}y", "PWD={pw;x}}y};"},
+        {K::FreeTDS, "Database", "a;b", "Database={a;b};"},
+        {K::FreeTDS, "UID", "with blank", "UID=with blank;"},
+        {K::FreeTDS, "DSN", "my;dsn", nullptr},
         {K::MariaDB, "DSN", "my dsn", "DSN=my dsn;"},
         {K::MariaDB, "DSN", "my;dsn", nullptr},
         {K::Other, "DSN", "{my dsn}", nullptr},
@@ -213,13 +221,21 @@
     SetUpOdbcIni();
     QTemporaryDir dir;
     AddOdbcDataSource("tw_sqlite_dsn", "SQLite3", {"Database=" + dir.filePath("dsn.db")});
+    AddOdbcDataSource("tw_freetds_dsn", "FreeTDS", {QStringLiteral("Server=127.0.0.1")});
     struct Case { QString Input; QString Option, Value; };
     const Case cases[] = {
         {"Driver=SQLite3;Database=x.db", "StepAPI", "1"},
         {"DSN=tw_sqlite_dsn", "StepAPI", "1"},
         {"Driver=PostgreSQL;Server=127.0.0.1", "UseDeclareFetch", "1"},
         {"Driver=PostgreSQL;Fetch=50", "Fetch", "50"},   // the caller's choice stays
+        {"Driver=PostgreSQL", "Fetch", "10000"},
+        {"Driver=PostgreSQL", "MaxVarcharSize", "65535"},
+        {"Driver=PostgreSQL", "BoolsAsChar", "0"},
         {"Driver=MariaDB", "CHARSET", "utf8mb4"},
+        {"Driver=MariaDB;CHARSET=latin1", "CHARSET", "latin1"},
+        {"Driver=FreeTDS", "ClientCharset", "UTF-8"},
+        {"DSN=tw_freetds_dsn", "TDS_Version", "7.3"},
+        {"Driver=FreeTDS;tds_version=7.4", "TDS_Version", "7.4"},   // in any letter case
     };
     for (const Case &c : cases) {
         TODBCConnectionString s = TODBCConnectionString::Parse(c.Input);
@@ -239,6 +255,33 @@
     TODBCConnection c;
     c.Connect(QStringLiteral("DSN=tw_sqlite_dsn"));
     EXPECT_EQ(c.DriverKind(), TODBCDriverKind::SQLite);
+}
+
+// A caller that knows the kind passes it; the driver's name then decides nothing.
+TEST(ODBCConnectionString, StreamingOptionsFollowAGivenKind)
+{
+    using K = TODBCDriverKind;
+    struct Case { K Kind; const char *Option, *Value; };
+    const Case cases[] = {
+        {K::SQLite, "StepAPI", "1"},
+        {K::PostgreSQL, "UseDeclareFetch", "1"},
+        {K::MariaDB, "CHARSET", "utf8mb4"},
+        {K::FreeTDS, "ClientCharset", "UTF-8"},
+        {K::FreeTDS, "TDS_Version", "7.3"},
+    };
+    for (const Case &c : cases) {
+        TODBCConnectionString s = TODBCConnectionString::Parse("Driver=NoSuchDriver");
+        AddODBCStreamingOptions(s, c.Kind);
+        EXPECT_EQ(s.Value(QString::fromLatin1(c.Option)), QString::fromLatin1(c.Value))
+            << c.Option;
+        EXPECT_EQ(s.Value("Driver"), "NoSuchDriver") << c.Option;
+    }
+
+    // The caller's choice stays here too.
+    TODBCConnectionString chosen =
+        TODBCConnectionString::Parse("Driver=NoSuchDriver;TDS_Version=7.4");
+    AddODBCStreamingOptions(chosen, K::FreeTDS);
+    EXPECT_EQ(chosen.Value("TDS_Version"), "7.4");
 }
 
 TEST(ODBCParameters, NamesAreFoundOutsideQuotesCommentsAndCasts)
